An action's held flag can disagree with the keys that are down. Releasing one of two keys that translate to the same action ends it early, and a key that repeats after the map switches leaves its earlier action held after release. Both cases should follow the keys, so that controls neither cut out nor stick.

OnKeyDown sets m_Held for the translated action and records that action in m_KeyDownAction under the key. OnKeyUp resets the key's record to -1 and sets m_Held[code] to 0 without looking at any other key. The flag belongs to the action while the record belongs to the key, so two keys with one action share a single flag. OnKeyDown also overwrites the key's record unconditionally, so a second key-down that translates differently forgets the action that the first one set. That can happen when a held key repeats after Back has switched the active map. LatchKeys copies held into pressed, so a wrong held flag carries over into the pressed flags too.

Suppose keys 48 and 83 both translate to action 83 and both are down. Releasing key 48 now sets m_Held[83] to 0 although key 83 is still down. With the change, the record of key 83 still says 83, so the flag stays 1 until that key is released as well. Now suppose a key gives 70 in one map and 106 in the other, and it repeats after the switch. Today its record changes from 70 to 106 and its release clears only 106, so m_Held[70] stays 1. With the change, the repeat itself clears 70, and the release then clears 106.

m_KeyDownAction already says which keys hold which action, so I scan it at the moment of release. A counter per action would need extra state, and repeats would have to be kept from raising it. Ignoring a repeat under the new map would also avoid the stuck flag, but the key would then no longer take on the alternate action, which it does today. The record has to be updated before the scan in both handlers, otherwise the key would find its own old entry and keep the action held.

An ordinary repeat gives the same action and needs no release. A key-up without a recorded press still falls back to Translate, but it no longer clears an action that another key holds. One limit is that a key whose key-up never arrives keeps its record, so another key's release does not clear that shared action until the first key is pressed and released again. Tests should pin both release orders for two keys sharing an action, and a repeat across a map switch followed by the release.

@@ -22,6 +22,16 @@
 bool IsActionCode(int code)
 {
     return code >= 0 && code < kKeyCodeCount;
+}
+
+// Clears the action's held flag, unless a key that is still down set it.
+void ReleaseAction(CMainWindow& window, int code)
+{
+    for (const SHORT action : window.m_KeyDownAction) {
+        if (action == code)
+            return;
+    }
+    window.m_Held[code] = 0;
 }
 
 } // namespace
@@ -58,7 +68,11 @@
         return;
     m_Pressed[code] = 1;
     m_Held[code] = 1;
+    const int previous = m_KeyDownAction[key];
     m_KeyDownAction[key] = static_cast<SHORT>(code);
+    // A repeat after the map changed: the key leaves its earlier action.
+    if (IsActionCode(previous) && previous != code)
+        ReleaseAction(*this, previous);
 }
 
 void CMainWindow::OnKeyUp(UINT key, UINT, UINT)
@@ -71,7 +85,7 @@
         code = m_pActiveKeyMap->Translate(static_cast<int>(key));
     m_KeyDownAction[key] = -1;
     if (IsActionCode(code))
-        m_Held[code] = 0;
+        ReleaseAction(*this, code);
 }
 
 void CMainWindow::OnHotKey(const CHotKeyMessage&, UINT key, UINT modifiers)
